The icon packer looks only at the first 24 bytes of each input. A PNG that was cut short, or whose contents were damaged, therefore passes and ends up in the .ico, where the fault shows up only when Windows tries to draw that size. Each picture should be checked through to its end. The build step should fail, naming the file and the kind of fault, when a picture breaks off early, fails a chunk checksum, does not start with a proper header or holds no pixel data. Sound pictures must be accepted as before.

The loop over the inputs decides whether a file is a PNG from two facts: it has at least 24 bytes, and the first eight match `signature`. It then reads the width at offset 16 and the height at offset 20, and compares them with each other and with 256. Nothing in these checks looks at byte 24 or beyond, although the comment at the top says that each picture is stored whole as PNG. Whatever follows the dimensions goes into the icon on trust.

That is a poor place for a fault to hide. An icon file holds several sizes, and Windows picks one depending on where it draws. A broken 256-pixel entry can therefore go unnoticed while the small ones look fine. The build step has every byte in memory already, so it is the cheapest point at which to find the damage, and it can still say which input is at fault.

The PNG format makes this possible without decoding pixels. After the signature comes a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The run starts with `IHDR`, whose data is 13 bytes long, and closes with `IEND`. Walking that run finds both truncation and altered bytes. `bigEndian32` already reads numbers in the right byte order, so only a checksum and a type comparison are missing as building blocks.

Take a 32 by 32 picture of 980 bytes with a single `IDAT` chunk of 923 data bytes. The header chunk fills offsets 8 to 32, `IDAT` begins at 33 and ends before 968, and `IEND` takes the last 12 bytes. If the file is cut to 500 bytes, the present checks see a matching signature, a width of 32 and a height of 32, and they let it through. With the walk, the chunk at 33 claims 923 data bytes, while 500 - 33 - 12 leaves room for only 455. The picture is refused with the message that it breaks off before its closing chunk.

A second case is the same 980-byte file with one byte changed inside the `IDAT` data. Its length is right and its dimensions are still 32 by 32, so today it passes too. The new code computes the CRC over the type and the 923 data bytes, finds that it differs from the stored value at offset 964, and reports a wrong chunk checksum. A check that only looked for `IEND` at the end of the file would miss this one, which is why I want the checksums as well.

I considered a full decode through a PNG library, which would also prove that the compressed data unpacks. That would add a dependency to a small build tool that gets by with the standard library, and the checksum already covers damage that happens after the picture was exported. For the CRC itself I prefer the plain bit-by-bit loop over a lookup table. Pictures are at most 256 pixels on a side, so the time does not matter, and the short loop is easier to verify.

The arithmetic needs some care, because a damaged length can be anything up to 0xffffffff. Adding it to the current offset could wrap around where `std::size_t` has 32 bits. I therefore compare the length with what remains after the 12 bytes of overhead, and the loop guarantees beforehand that at least 12 bytes remain. As the offset only advances past chunks that fit, it never exceeds the size, so the subtraction cannot underflow. If the file ends exactly after a complete chunk that is not `IEND`, zero bytes remain, the loop stops and the file counts as broken off.

The existing minimum of 24 bytes no longer has a purpose in that form. It guarded the reads of width and height, but a picture that passes the walk has a complete 13-byte header chunk at offset 8, so those reads are safe by then. I can lower the limit to the eight bytes that the signature comparison needs. One message changes as a result: a 10-byte file with the right signature is called not a PNG picture today, and it will be reported as breaking off early. That is closer to the truth.

Two more faults come almost free with the walk. The present code takes offsets 16 and 20 for the dimensions without confirming that the first chunk is `IHDR`, so I check its type and its length of 13. A file that reaches `IEND` without any `IDAT` has no picture in it, and it gets a message of its own. The walk returns a short phrase for the first fault, or `nullptr` for a sound picture, and `main` puts the file name in front of it and returns 1 like the neighbouring checks.

I am deliberately strict about checksums in chunks that a viewer might skip, such as text. A wrong CRC there still means that the file was altered after it was written, and exporting it again is easy. Bytes after `IEND`, on the other hand, do not lead to a refusal, since the walk stops at that chunk. Such files are accepted today and decoders generally ignore the extra bytes, so there is no reason to break a build over them.

A test should run the tool on a sound picture and expect it to be accepted, then on copies that are cut inside `IDAT`, cut just before `IEND`, and altered by one data byte, and expect exit code 1 with the matching message for each. A file with a header chunk and `IEND` alone should pin down the missing pixel data, and a length field of 0xffffffff should be refused cleanly. The checksum has a handy known value too: the four bytes of `IEND` give 0xae426082. It is also worth confirming that an earlier output file survives a refusal, which probably holds because the pictures are checked first.

@@ -1,8 +1,11 @@
 // Build step: packs PNG pictures into one Windows .ico file, each picture
-// stored whole as PNG (Windows reads PNG entries in icon files).
+// stored whole as PNG (Windows reads PNG entries in icon files). A picture that
+// is cut short or damaged stops the build: its chunks are followed to the last
+// one and their checksums compared.
 //
 //   kestrune_makeico OUT.ico ICON-16.png ICON-32.png ...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,26 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The CRC-32 that closes every PNG chunk, over count bytes starting at at; the four bytes "IEND"
+// give 0xae426082. It goes bit by bit without a table, which is fast enough for icons. There is no
+// bounds check here either.
+std::uint32_t checksum32(const std::vector<unsigned char> &b, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunk that starts at at has this four-letter type, which follows its length.
+bool chunkIs(const std::vector<unsigned char> &b, std::size_t at, const char *type)
+{
+    return std::equal(type, type + 4, &b[at + 4]);
+}
+
 // Low byte first, as .ico files want it: 0x0120 goes out as 20 01. Bits above the lowest 16 are
 // dropped.
 void put16(std::string &out, unsigned v)
@@ -31,6 +54,32 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Follows the chunks of a PNG picture up to IEND. Returns the first fault, worded to come after the
+// file name, or nullptr for a sound picture. The caller must have checked the 8-byte signature.
+const char *pngFault(const std::vector<unsigned char> &b)
+{
+    bool pixels = false;
+    std::size_t at = 8;
+    // Each chunk has 12 bytes around its data: length and type before it, the checksum after it.
+    while (b.size() - at >= 12) {
+        const std::uint32_t length = bigEndian32(b, at);
+        // Compared with what is left, as at + length could wrap round in a 32-bit size_t.
+        if (length > b.size() - at - 12)
+            break;
+        // The checksum covers the type and the data, but not the length.
+        if (checksum32(b, at + 4, std::size_t(length) + 4) != bigEndian32(b, at + 8 + length))
+            return "has a chunk with a wrong checksum";
+        if (at == 8 && (length != 13 || !chunkIs(b, at, "IHDR")))
+            return "does not start with a PNG header chunk";
+        if (chunkIs(b, at, "IDAT"))
+            pixels = true;
+        if (chunkIs(b, at, "IEND"))
+            return pixels ? nullptr : "holds no pixel data";
+        at += 12 + std::size_t(length);
+    }
+    return "breaks off before its closing chunk";
 }
 
 } // namespace
@@ -49,13 +98,17 @@
         // can't be opened gives an empty vector, which the size check below turns away.
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-        // type, then width at 16 and height at 20. The size is tested first so that neither the
-        // comparison nor those reads run past the end.
-        if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) {
+        // The size is tested first so that the comparison does not run past the end.
+        if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
             std::fprintf(stderr, "kestrune_makeico: %s is not a PNG picture\n", argv[i]);
             return 1;
         }
+        if (const char *fault = pngFault(bytes)) {
+            std::fprintf(stderr, "kestrune_makeico: %s %s\n", argv[i], fault);
+            return 1;
+        }
+        // A sound picture has its whole header chunk at 8: 4 bytes of length, 4 of type, then the
+        // width at 16 and the height at 20.
         const std::uint32_t width = bigEndian32(bytes, 16), height = bigEndian32(bytes, 20);
         if (width != height || width == 0 || width > 256) {
             std::fprintf(stderr, "kestrune_makeico: %s is not square, or larger than 256\n", argv[i]);
